The runner holds back a recording's post-pass during a call only if the recording passes a fixed minimum length, and nobody can adjust that length for their machine. On a slow computer a shorter recording's processing still competes with the call, while a fast one could take longer recordings at once. Let the environment variable VANTOR_CALL_WAIT_MIN_SECS give the minimum in whole seconds. Recordings of unreadable length should still wait. When the variable is unset or empty, nothing changes. An unusable value should be ignored with a warning. The deferral record should name an override in force.

When the caller asks for the wait, postpass_runner calls hold_for_call, and the first thing that function does is pass the recording's duration to call_wait_applies. If the answer is false, it returns and the pipeline starts straight away. That answer depends on the duration alone, and call_wait.hpp fixes the minimum as kCallWaitMinSecs, which is 300 seconds. Nothing in hold_for_call lets a user move the limit.

One number cannot suit every machine. Take a recording of 200 seconds during an active call: call_wait_applies turns it away, so the heavy processing runs beside the call, and on a slow computer that is the competition the hold is meant to prevent. A recording of 600 seconds is held, although a fast computer could process it without disturbing anyone. The wait_for_call argument does not solve this, because it switches the hold on or off for the whole run and says nothing about length.

The minimum has to come from somewhere that does not alter the runner's interface. A new field in RunnerDeps or another parameter of postpass_runner would mean changing the header and probably the job code as well, for a value that belongs to the machine and not to a single job. Changing kCallWaitMinSecs would only replace one fixed number with another. An environment variable fits better: the program already takes its data folder from the environment, and the value can be read right where the length is judged.

I therefore read VANTOR_CALL_WAIT_MIN_SECS in a small helper that returns an optional number of seconds, and a second helper decides whether the hold applies. Without an override, the second helper simply returns what call_wait_applies says, so the built-in rule stays in its one place and I do not copy the 300 here. With an override, the recording waits when its duration is at least the given number. With the variable set to 120, the recording of 200 seconds now reaches the wait. With 900, the recording of 600 seconds returns early and goes to the pipeline at once.

The unreadable recording needs care. wav_duration_secs returns 0 for a file it cannot read, and call_wait_applies treats that 0 like a long recording. A plain comparison against the override would reverse this, because 0 is below any positive minimum. The override branch therefore tests for a duration of 0 or less first and holds such a recording whatever the number is. An override of 0 is also valid, and it makes recordings of any length eligible for the wait.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a uint32_t rejects a minus sign and reports a number that is too large, and comparing the stop position with the end of the text catches trailing characters. So "600s" is not taken as 600: the helper writes a warning that quotes the value and falls back to the built-in minimum. Without the warning, a typing mistake would look as if the option did not work. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The postpass_deferred record also needs a small addition. It gives the outcome, the seconds waited and the family, but a reader who finds a recording of 200 seconds held back would have no explanation for it. When an override is in force, the record ends with min_s and the number, for example min_s=120. Without an override the text of the record is exactly what it is now, so anything that matches the present message keeps working.

The override does not turn the hold on. postpass_runner still checks wait_for_call before it calls hold_for_call, so a job that does not ask for the wait never reads the variable and cannot produce the warning. I put a comment at that check, because the variable's name could suggest otherwise. The clock for the total time still starts after the hold, so a longer or shorter hold does not enter the reported total.

A test can set the variable, script is_call_active and run, and use a fake clock so that the wait costs no real time. It should pin down that a recording of 200 seconds is held at 120, that one of 600 seconds is not held at 900, and that an unreadable file is held at 900. It should also check that "600s" gives the built-in behaviour plus the warning, and that min_s appears in the record only with a valid override. The test must restore the variable afterwards, because the environment belongs to the whole process and other cases probably rely on the built-in minimum.

@@ -3,9 +3,17 @@
  * flags. When the caller asks for it, the run first waits out an active call, and only then does
  * the clock for the total time start. Status lines from the pipeline go out as they come, through
  * the reporter, and the stage times follow as one event after the pipeline returns. The call probe
- * and the pipeline come in through the deps, so both can be replaced.
+ * and the pipeline come in through the deps, so both can be replaced. Only recordings of a
+ * minimum length wait; VANTOR_CALL_WAIT_MIN_SECS in the environment replaces the built-in
+ * minimum with another number of whole seconds.
  */
 #include "postpass_job/runner.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "meeting_detect/detection.hpp"
@@ -25,9 +33,33 @@
 
 namespace {
 
+constexpr const char* kCallWaitMinEnv = "VANTOR_CALL_WAIT_MIN_SECS";
+
+// The minimum length from the environment, in seconds; none when the variable is unset, empty or
+// not a whole number.
+std::optional<uint32_t> call_wait_min_override() {
+  const char* text = std::getenv(kCallWaitMinEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  uint32_t secs = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, secs);
+  // Trailing characters ("600s") make the whole value unusable.
+  if (ec == std::errc{} && stop == end) return secs;
+  log::warn(log::kCapture, "postpass_call_wait_min_ignored value=" + std::string(value));
+  return std::nullopt;
+}
+
+// An unreadable recording has length 0 and waits like a long one, whatever the override says.
+bool hold_applies(float duration_secs, const std::optional<uint32_t>& min_override) {
+  if (!min_override) return call_wait_applies(duration_secs);
+  return duration_secs <= 0.0f || duration_secs >= static_cast<float>(*min_override);
+}
+
 void hold_for_call(shell::App& app, const std::string& path,
                    const std::optional<std::string>& family, const RunnerDeps& deps) {
-  if (!call_wait_applies(postpass::wav_duration_secs(path))) return;
+  const auto min_override = call_wait_min_override();
+  if (!hold_applies(postpass::wav_duration_secs(path), min_override)) return;
   auto clock = app.clock();
   // The callbacks borrow this function's arguments, so the env must not outlive this call. A
   // missing exit flag reads as no exit pending.
@@ -38,9 +70,13 @@
   auto wait = wait_for_call(env);
   // No call means nothing was held back, so no record is written.
   if (wait.outcome == WaitOutcome::NoCall) return;
+  // The minimum is named only when it is not the built-in one.
+  const std::string min_note =
+      min_override ? " min_s=" + std::to_string(*min_override) : std::string();
   log::info(log::kCapture,
             "postpass_deferred outcome=" + std::string(wait_outcome_name(wait.outcome)) +
-                " waited_s=" + std::to_string(wait.waited_s) + " family=" + family.value_or("-"));
+                " waited_s=" + std::to_string(wait.waited_s) + " family=" + family.value_or("-") +
+                min_note);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 RunnerOutput postpass_runner(shell::App& app, const std::string& path,
                              const std::optional<std::string>& family, bool wait_for_call,
                              bool fused, const RunnerDeps& deps) {
+  // The environment only moves the minimum length; whether to wait at all is the caller's choice.
   if (wait_for_call) hold_for_call(app, path, family, deps);
 
   auto clock = app.clock();
